The layout tests mostly check a single point of an element: one corner of a row's child, one grid cell, or the top edge of the second row. An element with the right corner but the wrong width or height would pass, and a grid could misplace most of its cells unnoticed. The horizontal and vertical groups are only tried with left or default alignment. Please make these tests check full rectangles wherever they check positions in the world, cover every cell of the grid, and cover all nine child alignments for rows and columns, with uneven padding.

GetWorldCorners returns four corners, in the order bottom-left, top-left, top-right, bottom-right, but most of these tests index just one of them. In the horizontal group test, a and b are each checked at index 0, which is the bottom-left corner. In the vertical group test, top and next are checked at index 1, the top-left corner. One point fixes where a rectangle starts and says nothing about how far it extends, so a child with the right corner and the wrong size satisfies the check.

The weakest place is the table of changes in the layout pass test. It reads only the y coordinate of one corner of the second row and compares it with nextTop. When the first row's preferred height becomes 80, nextTop is 740 - 84 = 656. If the group stepped by 84 but left the first row 50 high, the second row would still sit at 656 and the case would pass, although the first row would be wrong. An error in x would also pass, because x is not compared.

The grid has a similar gap. Seven cells are created, but only cell 4 has its position checked, and cell 6 has its size checked. After the constraint changes to two fixed columns, the test asks for GridShape and PreferredSize but runs no layout, so nothing shows that the cells really move into the two-column shape.

I want one assertion that states a whole rectangle. ExpectCorners takes a RectTransform with its expected bottom-left and top-right points, derives the other two corners, and compares all four through the existing ExpectNear. None of the elements here is rotated, so two opposite points describe the expected rectangle completely. Comparing all four returned corners also pins down their order, which a check of one index cannot do.

Layout groups work from the top-left corner downwards, so their expectations read better as a top-left point and a size. ExpectPlaced converts that form and calls ExpectCorners. The alternative is to add an EXPECT_EQ on size() beside each existing corner check, but that doubles the assertions and checks the local size, not the area the element covers after its parents' scale and position are applied. World corners test both at once.

Failures from a shared helper all point at the same line, so the helper needs to say what it was looking at. A SCOPED_TRACE with the object's name and the corner index does that. Every grid cell is called "Cell", so the grid loop adds its own trace with the cell number and the number of columns.

Take child a in the row. Today it is checked only at (680, 515). With a width of 90 its bottom-left corner would not move, and the present check would accept it. With the rectangle stated as (680, 515) to (780, 565), the right-hand corners would be at x = 770 and the check would fail. The same reasoning applies to b, which must span (790, 500) to (940, 580).

The controlled-width part of that test currently checks sizes and no positions. The row is 600 wide with 20 units of padding at each side and a gap of 10, so each child gets 275. That puts a from x = 680 to 955 and b from 965 to 1240, exactly at the inner right edge. After the row shrinks to 300, its left edge moves to 810, so a runs from 830 to 955 and b from 965 to 1090. I keep the size checks, since their tolerance of 1e-3 is tighter than the default 0.05 of the rectangle checks.

For the grid, a cell with its gap takes 110 by 70, and the area's top-left corner is (795, 790). A small lambda that takes the number of columns can state the place of each cell. With three columns, cell 6 begins the third row at (795, 650). With two columns it begins the fourth row at (795, 580). Running UpdateLayout after the constraint changes and checking again with two columns shows that the constraint reaches the cells as well as the computed shape.

Alignment deserves its own test, because the existing row uses only MiddleLeft and the existing column keeps the default, UpperLeft. The header describes alignment as a fraction of the left-over space, 0, 0.5 or 1, put before the block, with y counted from the top. A table of nine alignments with those two fractions lets one formula give every expected place. Uneven padding matters here: with equal padding on both sides, swapping left with right or top with bottom would go unnoticed.

Across the line of children, the left-over space belongs to each child separately. The MiddleLeft row already shows this, since a child 50 high and a child 80 high are both centred on y = 540. In the new row the padded rectangle is 540 by 80 from (680, 585). With LowerRight, the 280 left-over units go before the block, so the 100 by 50 child has its top-left corner at (960, 555), and its bottom edge lies on the padded bottom at 505. The column should follow the same rule with the axes exchanged.

In the layout pass table, each case gets the first row's top edge and height beside nextTop. The hidden row is the one edge case: an inactive child takes no part in the layout, so I do not want to promise where its rectangle stays, and the check skips that row while it is inactive. The rows are checked on the settled canvas before the change, after the frame that follows it, after three more frames, and after a forced UpdateLayout. A later pass that drifts would therefore fail too, and not only one that is wrong at first.

The remaining places are simpler. The canvas in the resolution test gets a check that it covers the window from (0, 0) to the screen size, which follows from the bar and the corner button being measured from those same edges. The camera canvas states both world corners of its 200 by 100 button, and the reparented panel compares its whole rectangle with the one it had before. In the anchoring test two opposite corners are already checked for both elements, so the gain there is the other two corners and shorter code.

I leave the positions in the test of changes up the chain of parents alone. That test deliberately reads sizes without a layout pass, and positions probably follow only when a pass refreshes them, so rectangle checks there would ask for something it does not promise. No existing expectation is dropped: each single-corner value reappears as part of a rectangle with the same tolerance, and the pass counts stay as they are.

@@ -22,6 +22,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The whole rectangle in the world, all four corners of it.
+void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight, float tolerance = 0.05f) {
+    const auto corners = rt.GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    const Vector2 expected[] = {
+        bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << rt.gameObject().name() << " corner " << i);
+        ExpectNear(corners[i], expected[i], tolerance);
+    }
+}
+
+// The same, told as layout groups place their children: from the top-left corner, right and down.
+void ExpectPlaced(const RectTransform& rt, Vector2 topLeft, Vector2 size) {
+    ExpectCorners(rt, {topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y});
+}
+
 TEST_F(CanvasLayout, ReferenceResolutionScalesUniformlyAtEveryWindowShape) {
     struct Case {
         Vector2 screen;
@@ -46,6 +62,8 @@
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-3f);
         // The canvas rectangle is the window in canvas units, and never stretched.
         ExpectNear(canvas.rectTransform().size(), c.screen / c.scale, 0.5f);
+        // In screen pixels it covers the window from corner to corner.
+        ExpectCorners(canvas.rectTransform(), {0, 0}, c.screen);
         EXPECT_EQ(canvas.transform().localScale().x, canvas.transform().localScale().y);
         Destroy(&canvas.gameObject());
         Frames();
@@ -70,13 +88,11 @@
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         SetScreen(screen);
         canvas.UpdateLayout();
-        const float s = screen.y / 1080.0f;       // matched on height
-        const auto c = corner.GetWorldCorners();  // screen pixels for an overlay
-        ExpectNear(c[2], {screen.x - 40 * s, screen.y - 40 * s});
-        ExpectNear(c[0], {screen.x - 240 * s, screen.y - 140 * s});
-        const auto b = bar.GetWorldCorners();
-        ExpectNear(b[0], {50 * s, 0});
-        ExpectNear(b[2], {screen.x - 50 * s, 80 * s});
+        const float s = screen.y / 1080.0f;  // matched on height
+        // World corners are screen pixels for an overlay.
+        ExpectCorners(corner, {screen.x - 240 * s, screen.y - 140 * s},
+                      {screen.x - 40 * s, screen.y - 40 * s});
+        ExpectCorners(bar, {50 * s, 0}, {screen.x - 50 * s, 80 * s});
         ExpectNear(corner.anchoredPosition(), {-40, -40}, 1e-3f);
     }
 }
@@ -94,8 +110,9 @@
     corner.SetPivot({1, 1});
     corner.SetAnchoredPosition({-40, -40});
     canvas.UpdateLayout();
-    // The top-right corner, 40 pixels in from the window's, in the camera's world units.
-    ExpectNear(corner.GetWorldCorners()[2], {10 + (1880 - 960) / 108.0f, 5 + (1040 - 540) / 108.0f}, 1e-3f);
+    // The button, 40 pixels in from the window's top-right corner, in the camera's world units.
+    ExpectCorners(corner, {10 + (1680 - 960) / 108.0f, 5 + (940 - 540) / 108.0f},
+                  {10 + (1880 - 960) / 108.0f, 5 + (1040 - 540) / 108.0f}, 1e-3f);
     ExpectNear(Centre(corner), {1780, 990}, 1e-3f);
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
@@ -105,7 +122,8 @@
     eye->transform().SetPosition({0, 0});
     ExpectNear(Centre(corner), {1780, 990}, 1e-3f);
     canvas.UpdateLayout();
-    ExpectNear(corner.GetWorldCorners()[2], {(1880 - 960) / 108.0f, (1040 - 540) / 108.0f}, 1e-3f);
+    ExpectCorners(corner, {(1680 - 960) / 108.0f, (940 - 540) / 108.0f},
+                  {(1880 - 960) / 108.0f, (1040 - 540) / 108.0f}, 1e-3f);
 }
 
 TEST_F(CanvasLayout, PivotAndReparentingKeepTheRightThings) {
@@ -115,14 +133,14 @@
     // A new pivot keeps the anchored position: the rectangle moves around it.
     panel.SetPivot({1, 0});
     ExpectNear(panel.anchoredPosition(), {100, 50}, 1e-3f);
-    ExpectNear(panel.GetWorldCorners()[0], {960 + 100 - 400, 540 + 50});
+    ExpectCorners(panel, {960 + 100 - 400, 540 + 50}, {960 + 100, 540 + 50 + 300});
     // Moving it under another parent keeps its place on screen.
     RectTransform& holder = UiFactory::CreateRect("Holder", canvas.gameObject(), {10, 10});
     holder.SetAnchoredPosition({-300, 0});
-    const Vector2 before = panel.GetWorldCorners()[0];
+    const auto before = panel.GetWorldCorners();
     panel.transform().SetParent(&holder.transform());
     canvas.UpdateLayout();
-    ExpectNear(panel.GetWorldCorners()[0], before);
+    ExpectCorners(panel, before[0], before[2]);
     ExpectNear(panel.anchoredPosition(), {100 + 300, 50}, 1e-3f);
 }
 
@@ -175,8 +193,8 @@
     UiFactory::CreateRect("Hidden", row.gameObject(), {999, 999}).gameObject().SetActive(false);
     canvas.UpdateLayout();
     // The row's left edge is at 960 - 300 = 660.
-    ExpectNear(a.GetWorldCorners()[0], {660 + 20, 540 - 25});
-    ExpectNear(b.GetWorldCorners()[0], {660 + 20 + 100 + 10, 540 - 40});
+    ExpectCorners(a, {660 + 20, 540 - 25}, {660 + 20 + 100, 540 + 25});
+    ExpectCorners(b, {660 + 20 + 100 + 10, 540 - 40}, {660 + 20 + 100 + 10 + 150, 540 + 40});
     ExpectNear(h->PreferredSize(), {20 + 100 + 10 + 150 + 20, 80 + 10});
 
     // Controlled widths come from what the children prefer (nothing, here), not from what the last
@@ -187,18 +205,72 @@
     canvas.UpdateLayout();
     EXPECT_NEAR(a.size().x, 275, 1e-3f);
     EXPECT_NEAR(b.size().x, 275, 1e-3f);
+    // Together they fill the row between its paddings, 680 to 1240.
+    ExpectCorners(a, {680, 540 - 25}, {680 + 275, 540 + 25});
+    ExpectCorners(b, {1240 - 275, 540 - 40}, {1240, 540 + 40});
     row.SetSizeDelta({300, 100});
     canvas.UpdateLayout();
     EXPECT_NEAR(a.size().x, 125, 1e-3f);
     EXPECT_NEAR(a.size().y, 50, 1e-3f);  // height is not controlled
+    // The paddings are now at 830 and 1090.
+    ExpectCorners(a, {830, 540 - 25}, {830 + 125, 540 + 25});
+    ExpectCorners(b, {1090 - 125, 540 - 40}, {1090, 540 + 40});
 
     RectTransform& column = UiFactory::CreateRect("Column", canvas.gameObject(), {200, 400});
     column.gameObject().AddComponent<VerticalLayoutGroup>()->spacing = 4;
     RectTransform& top = UiFactory::CreateRect("Top", column.gameObject(), {200, 50});
     RectTransform& next = UiFactory::CreateRect("Next", column.gameObject(), {200, 50});
     canvas.UpdateLayout();
-    ExpectNear(top.GetWorldCorners()[1], {860, 740});
-    ExpectNear(next.GetWorldCorners()[1], {860, 740 - 54});
+    ExpectPlaced(top, {860, 740}, {200, 50});
+    ExpectPlaced(next, {860, 740 - 54}, {200, 50});
+}
+
+// Along the line the children share one space left over; across it each child has its own.
+TEST_F(CanvasLayout, GroupsAlignTheirChildrenBetweenThePaddings) {
+    struct Case {
+        const char* name;
+        ChildAlignment alignment;
+        float x, y;  // the share of the space left over that comes first, from the left and from the top
+    };
+    const Case cases[] = {
+        {"UpperLeft", ChildAlignment::UpperLeft, 0.0f, 0.0f},
+        {"UpperCenter", ChildAlignment::UpperCenter, 0.5f, 0.0f},
+        {"UpperRight", ChildAlignment::UpperRight, 1.0f, 0.0f},
+        {"MiddleLeft", ChildAlignment::MiddleLeft, 0.0f, 0.5f},
+        {"MiddleCenter", ChildAlignment::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", ChildAlignment::MiddleRight, 1.0f, 0.5f},
+        {"LowerLeft", ChildAlignment::LowerLeft, 0.0f, 1.0f},
+        {"LowerCenter", ChildAlignment::LowerCenter, 0.5f, 1.0f},
+        {"LowerRight", ChildAlignment::LowerRight, 1.0f, 1.0f},
+    };
+    Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+    // Between its paddings the row is 540 × 80, with its top-left at (680, 585).
+    RectTransform& row = UiFactory::CreateRect("Row", canvas.gameObject(), {600, 100});
+    auto* h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->padding = {20, 40, 5, 15};
+    RectTransform& a = UiFactory::CreateRect("A", row.gameObject(), {100, 50});
+    RectTransform& b = UiFactory::CreateRect("B", row.gameObject(), {150, 60});
+    // Between its paddings the column is 260 × 340, with its top-left at (840, 720).
+    RectTransform& column = UiFactory::CreateRect("Column", canvas.gameObject(), {300, 400});
+    auto* v = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->padding = {30, 10, 20, 40};
+    RectTransform& top = UiFactory::CreateRect("Top", column.gameObject(), {100, 50});
+    RectTransform& next = UiFactory::CreateRect("Next", column.gameObject(), {160, 80});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->childAlignment = c.alignment;
+        v->childAlignment = c.alignment;
+        canvas.UpdateLayout();
+        // The row's children take 260 of its 540 units.
+        ExpectPlaced(a, {680 + 280 * c.x, 585 - 30 * c.y}, {100, 50});
+        ExpectPlaced(b, {680 + 110 + 280 * c.x, 585 - 20 * c.y}, {150, 60});
+        // The column's children take 140 of its 340 units.
+        ExpectPlaced(top, {840 + 160 * c.x, 720 - 200 * c.y}, {100, 50});
+        ExpectPlaced(next, {840 + 100 * c.x, 720 - 60 - 200 * c.y}, {160, 80});
+    }
 }
 
 TEST_F(CanvasLayout, GridFillsRowsWithTheColumnsThatFit) {
@@ -211,13 +283,23 @@
     for (int i = 0; i < 7; ++i) cells.push_back(&UiFactory::CreateRect("Cell", area.gameObject()));
     canvas.UpdateLayout();
     EXPECT_EQ(grid->GridShape(7, 330), (std::pair{3, 3}));
-    // Cell 4 is the second of the second row; the area's top-left is (795, 790).
-    ExpectNear(cells[4]->GetWorldCorners()[1], {795 + 110, 790 - 70});
+    // Row by row from the area's top-left, (795, 790); a cell and its gap take 110 × 70.
+    const auto expectCells = [&](int columns) {
+        int i = 0;
+        for (const RectTransform* cell : cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " in " << columns << " columns");
+            ExpectPlaced(*cell, {795.0f + 110 * (i % columns), 790.0f - 70 * (i / columns)}, {100, 60});
+            ++i;
+        }
+    };
+    expectCells(3);
     EXPECT_EQ(cells[6]->size(), (Vector2{100, 60}));
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     EXPECT_EQ(grid->GridShape(7, 330), (std::pair{2, 4}));
     ExpectNear(grid->PreferredSize(), {210, 270});
+    canvas.UpdateLayout();
+    expectCells(2);
 }
 
 // A settled canvas runs no layout pass on a quiet frame; each kind of change, whether made through a setter
@@ -234,25 +316,28 @@
     struct Case {
         const char* change;
         std::function<void(Fixture&)> make;
-        float nextTop;  // where the second row's top edge is after the change (screen y)
+        // Where the rows are after the change (screen y); the second one stays 50 high.
+        float topTop;
+        float topHeight;
+        float nextTop;
     };
     // The column's top edge is at 540 + 200 = 740; the rows are 50 high, 4 apart.
     const Case cases[] = {
-        {"nothing", [](Fixture&) {}, 740 - 54},
-        {"the group's spacing", [](Fixture& f) { f.column->spacing = 20; }, 740 - 70},
-        {"a row's preferred height", [](Fixture& f) { f.element->preferredHeight = 80; }, 740 - 84},
-        {"a row hidden", [](Fixture& f) { f.top->gameObject().SetActive(false); }, 740},
+        {"nothing", [](Fixture&) {}, 740, 50, 740 - 54},
+        {"the group's spacing", [](Fixture& f) { f.column->spacing = 20; }, 740, 50, 740 - 70},
+        {"a row's preferred height", [](Fixture& f) { f.element->preferredHeight = 80; }, 740, 80, 740 - 84},
+        {"a row hidden", [](Fixture& f) { f.top->gameObject().SetActive(false); }, 740, 50, 740},
         {"the column resized",
          [](Fixture& f) {
              f.column->GetComponent<RectTransform>()->SetSizeDelta({200, 300});
          },
-         690 - 54},
-        {"a fitted text's words", [](Fixture& f) { f.caption->text = "Night 2"; }, 740 - 54},
+         690, 50, 690 - 54},
+        {"a fitted text's words", [](Fixture& f) { f.caption->text = "Night 2"; }, 740, 50, 740 - 54},
         {"the window",
          [](Fixture&) {
              Canvas::SetFallbackScreenSize({1920, 1200});
          },
-         800 - 54},
+         800, 50, 800 - 54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -273,18 +358,26 @@
         f.caption->gameObject().AddComponent<ContentSizeFitter>()->fitWidth = true;
         Frames(3);
         const uint64_t settled = f.canvas->layoutPasses();
+        // The column's left edge is at 960 - 100 = 860. A hidden row takes no part, so it has no place.
+        const auto expectRows = [&f](float topTop, float topHeight, float nextTop) {
+            if (f.top->gameObject().activeSelf()) ExpectPlaced(*f.top, {860, topTop}, {200, topHeight});
+            ExpectPlaced(*f.next, {860, nextTop}, {200, 50});
+        };
         Frames(3);
         EXPECT_EQ(f.canvas->layoutPasses(), settled) << "quiet frames";
+        expectRows(740, 50, 740 - 54);
 
         c.make(f);
         Frames();
         EXPECT_EQ(f.canvas->layoutPasses() > settled, std::string(c.change) != "nothing");
-        EXPECT_NEAR(f.next->GetWorldCorners()[1].y, c.nextTop, 0.05f);
+        expectRows(c.topTop, c.topHeight, c.nextTop);
         const uint64_t after = f.canvas->layoutPasses();
         Frames(3);
         EXPECT_LE(f.canvas->layoutPasses(), after + 1) << "settles again";
+        expectRows(c.topTop, c.topHeight, c.nextTop);
         f.canvas->UpdateLayout();
         EXPECT_GT(f.canvas->layoutPasses(), after) << "asked for, it always runs";
+        expectRows(c.topTop, c.topHeight, c.nextTop);
         Destroy(&f.canvas->gameObject());
         Frames();
     }
